Once a dictation reaches polishing, aborting it does not stop the work. The request to the language model runs to its end, retries included. Its answer pieces still go to the windows, where a newer dictation may already be showing. An abort should end the polishing request promptly, and its later pieces should stay unsent. An abort before the recording is wrapped up should also skip the selected-text capture and the typing preparation. A failed output should not be announced if the dictation is aborted meanwhile. The final text of a dictation aborted during polishing stays the raw transcript.

The finish sequence already has a rule for aborts. The comment above `generation` says that every decision after a wait asks whether this dictation is still the current one. The rule works for the decision, but it does nothing for the wait itself. Polishing is where this hurts most, because it is a network call whose answer nobody needs after an abort.

Today `finish` awaits `client.polish` directly. Only when that call returns does it ask `is_current(generation)` and skip the output. The provider may make three requests of up to 15 s each, with pauses of 1 s and 2 s between them, so an aborted dictation can hold its coroutine and its connection for about 48 s. The user is back at Idle by then, while the service still produces an answer that is going to be thrown away.

The second fault is in `on_chunk`. It captures only the application handle and emits `event::llm_chunk` for every piece, without any check. If the user aborts and starts again, pieces of the old answer can reach the windows during the new dictation. The event carries just the text, so a window has no means of telling which dictation a piece belongs to.

I want the polishing call to live no longer than its dictation. The HTTP client and the provider both document that cancelling the awaiting coroutine stops the request in flight, so no new interface is needed. The file already uses the `||` operator on awaitables for the STT wait, and that operator cancels the loser. What is missing is something to race against: an awaitable that completes once the dictation is no longer current.

The obvious candidate is `task->abort`, the `Notify` in the STT task's handle. I decide against it. It exists to tell the STT task to exit, and a dictation may reach this point without a task at all. A newer start also makes a dictation stale, and I would have to check whether that path signals the old handle. The question that matters is the one `is_current` answers, so I build on that answer.

The watcher is therefore a small coroutine, `until_stale`, which asks the check every 50 ms and completes when the answer is no. Polling is less elegant than a signal, but it covers an abort and a replacement alike and changes nothing outside this file. The check is probably just a couple of atomic loads, so asking twenty times a second costs practically nothing next to a network request, and a delay of about 50 ms after an abort is hard to notice.

`is_current` is private and the new coroutines are local functions of the file, so I pass the check as a `std::function<bool()>`. It is made once, right where `generation` is fixed. The other stages of `finish` then use the same `current` object instead of repeating the call with its argument, which leaves one way of asking the question in that function. Their conditions and their log texts stay the same.

Take a request that would need 6 s, with an abort 400 ms after it begins. Under the present code the coroutine stays in `client.polish` for the remaining 5.6 s, forwards each piece that arrives in that time, and then logs that it skips the output. Under the new code the watcher sees the stale dictation at about 450 ms at the latest, the race ends with index 1 and the request is cancelled. The guard in `on_chunk` drops any piece that arrives between the abort and the next check.

Now take an answer that arrives normally and consists of two spaces. Today it is turned into an API error with status 200, the error event goes out and the raw transcript is delivered. That rule has to survive, so it moves into `polish_while_current` together with its comment. The result is an absent answer for a stale dictation, an error for an unusable one, or the text. An answer that completes in the same turn as an abort also counts as stale, because the check is asked once more after the race.

With those three results the delivery code becomes simpler. At present `deliver` is called in three branches, and `final_text` is updated in only one of them. I let the polishing stage decide what goes out, in an optional `outgoing` that starts as the raw transcript, and deliver once afterwards. If polishing is aborted, `outgoing` is empty, nothing is delivered and `final_text` falls back to `raw`, which is its value in that case today. On a polishing error the event is still sent before the raw text is delivered.

Two smaller steps earlier in the sequence also ignore an abort. The selected-text capture first waits 60 ms and then runs whatever happened during the pause, although it probably disturbs the program in front. The typing preparation is posted without a check too. Both run while the operation lock is held. A start clears `m_abort` only under that lock, so reading the flag is enough here, before `generation` has been determined. The rest of the sequence carries on exactly as it would with no selection.

The last gap is in `deliver`. When the output fails, it keeps the recording, which involves a wait, and then reports the failure unconditionally. The speech timeout path does the same keeping but checks for staleness before it emits its error. I follow that order here: the recording is still kept, so nothing the user said is lost, and only the announcement is dropped, with an info line naming the output error.

One property of the race needs care. The `||` operator waits for the first branch that succeeds, so an exception thrown from `polish` would not end it, and the wait would last until the dictation goes stale. The provider returns its failures as `std::expected`, so I accept this rather than wrap the call in a handler. There is also the g++ 12 problem with by-value arguments inside a `co_await` expression, so each awaitable, including the combined one, gets a statement of its own. `llm_duration` now comes from the outcome, and for an aborted dictation it is the time until the abort was noticed.

A test should use a local server that sends one piece and then stalls. After an abort, `stop()` should complete well before the 15 s limit, no further `llm:chunk` event should appear and `output_text` should not be called. A second case should abort during the 60 ms pause and expect `capture_selected_text` not to run. A third should fail the output and abort while the recording is being kept, then expect no error event. The ordinary paths, with a polished text, a polishing error and polishing switched off, should each deliver exactly once.

@@ -32,6 +32,63 @@
     return whole_millis(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
+// Whether the dictation is still the one in progress. Cheap; asked from any thread.
+using CurrentCheck = std::function<bool()>;
+
+// How long an abort may go unnoticed by a polishing request in flight.
+constexpr auto stale_check_interval = std::chrono::milliseconds(50);
+
+// Completes once `current` says no. Asked at intervals, because both an abort and a newer
+// dictation make this one stale, and a dictation without an STT task has no signal to wait for.
+asio::awaitable<void> until_stale(CurrentCheck current)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    while (current()) {
+        pause.expires_after(stale_check_interval);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+struct PolishOutcome {
+    // The polished text or the failure; absent when the dictation went stale first.
+    std::optional<std::expected<std::string, AppError>> answer;
+    Clock::duration took {};
+};
+
+// A polishing call that lives no longer than its dictation: once `current` says no, the request
+// in flight is cancelled (with any retry still to come) and no further piece is sent.
+asio::awaitable<PolishOutcome> polish_while_current(std::shared_ptr<net::HttpClient> http, llm::LlmConfig config, llm::PolishRequest request,
+    AppHandle& app, CurrentCheck current)
+{
+    auto const begun = Clock::now();
+    llm::OpenAiProvider client(http ? std::optional<net::HttpClient>(*http) : std::nullopt);
+    llm::ChunkCallback on_chunk = [&app, current](std::string_view piece) {
+        if (current())
+            emit_event(app, event::llm_chunk, std::string(piece));
+    };
+
+    // Each awaitable in a statement of its own (g++ 12 and by-value arguments).
+    auto polishing = client.polish(std::move(config), std::move(request), std::move(on_chunk));
+    auto watching = until_stale(current);
+    auto racing = std::move(polishing) || std::move(watching);
+    auto first = co_await std::move(racing);
+
+    PolishOutcome outcome;
+    outcome.took = Clock::now() - begun;
+    // The answer may have come in the same turn as the abort: it is stale all the same.
+    if (first.index() == 1 || !current())
+        co_return outcome;
+
+    auto answer = std::get<0>(std::move(first));
+    // An answer without any text would replace the words with nothing: it fails like any
+    // other unusable answer, and the raw transcript goes out instead.
+    if (answer && text::trim(*answer).empty())
+        answer = std::unexpected(AppError::api(200, "the polishing service answered without any text"));
+    outcome.answer = std::move(answer);
+    co_return outcome;
+}
+
 }
 
 void PipelineHandle::drop_stt_task(std::uint64_t generation)
@@ -63,8 +120,12 @@
     if (snapshot && snapshot->selected_text_enabled && m_services.capture_selected_text) {
         asio::steady_timer settle(m_executor, std::chrono::milliseconds(60));
         co_await settle.async_wait(asio::use_awaitable);
-        auto capture = run_blocking(m_blocking, m_services.capture_selected_text);
-        selected = co_await std::move(capture);
+        // An abort during the pause calls the capture off. The flag alone tells: a start clears
+        // it only under the operation lock, which is held here.
+        if (!m_abort.load()) {
+            auto capture = run_blocking(m_blocking, m_services.capture_selected_text);
+            selected = co_await std::move(capture);
+        }
     }
     log().info("Selected text result: len={}", selected ? selected->size() : 0);
     m_slots.selected_text.set(selected);
@@ -77,7 +138,7 @@
     auto config_slot = m_slots.config.take();
     auto config = config_slot ? *config_slot : read_config();
     // The keyboard connection opens while the speech service has the word.
-    if (m_services.prepare_typing && config.output_mode == "keyboard")
+    if (m_services.prepare_typing && config.output_mode == "keyboard" && !m_abort.load())
         asio::post(m_blocking, m_services.prepare_typing);
     auto target_slot = m_slots.target_app.take();
     auto target = target_slot ? *target_slot : (m_services.detect_target_app ? m_services.detect_target_app() : app_detector::TargetApp {});
@@ -89,6 +150,7 @@
     // Every decision after a wait asks whether this dictation is still the current one: an
     // abort advances the generation, and so does the next start once it has a task of its own.
     auto const generation = task ? task->generation : m_generation.load();
+    CurrentCheck const current = [this, generation] { return is_current(generation); };
 
     guard.unlock();
 
@@ -111,7 +173,7 @@
             log().debug("STT task completed");
         }
 
-        if (!is_current(generation)) {
+        if (!current()) {
             log().info("Ignoring stale or aborted STT task");
             drop_stt_task(task->generation);
             co_return;
@@ -135,7 +197,7 @@
             auto keeping = keep_recording(recorded, error.display());
             auto kept = co_await std::move(keeping);
             drop_stt_task(task->generation);
-            if (!is_current(generation))
+            if (!current())
                 co_return;
             emit_event(m_app, event::error, error_payload_from(error).to_json());
             announce_kept(kept);
@@ -151,7 +213,7 @@
             drop_stt_task(task->generation);
     };
 
-    if (!is_current(generation)) {
+    if (!current()) {
         log().info("Pipeline aborted after STT wait");
         early_exit();
         co_return;
@@ -168,13 +230,13 @@
     auto const stt_duration = Clock::now() - t0;
     log().info("[Pipeline Timing] STT finalize: {}ms", ms(stt_duration));
 
-    if (!is_current(generation)) {
+    if (!current()) {
         log().info("Pipeline aborted before LLM/output");
         early_exit();
         co_return;
     }
 
-    auto deliver = [this, &config, &target, &recorded](std::string text) -> asio::awaitable<void> {
+    auto deliver = [this, &config, &target, &recorded, &current](std::string text) -> asio::awaitable<void> {
         std::expected<void, std::string> delivered = std::unexpected(std::string("no text output is available in this process"));
         if (m_services.output_text) {
             auto output = m_services.output_text(std::move(text), config, target.app_name);
@@ -185,49 +247,47 @@
         // Nothing reached the user: the recording is kept before the failure is told.
         auto keeping = keep_recording(recorded, fmt::format("Output failed: {}", delivered.error()));
         auto kept = co_await std::move(keeping);
+        // As after a speech timeout: the recording stays kept, but an aborted dictation does not
+        // announce its failure, perhaps into a newer one.
+        if (!current()) {
+            log().info("Pipeline aborted after a failed output, not announcing it: {}", delivered.error());
+            co_return;
+        }
         report_output_error(m_app, delivered.error());
         announce_kept(kept);
     };
 
-    std::string final_text = raw;
+    // The text for the user: the raw transcript unless polishing gives a better one, and none
+    // once the dictation was aborted or replaced during polishing.
+    std::optional<std::string> outgoing = raw;
     Clock::duration llm_duration {};
     if (config.polish_enabled && !config.llm_api_key.empty()) {
         set_state(PipelineState::Polishing);
-        auto const polish_start = Clock::now();
-        llm::OpenAiProvider client(m_http ? std::optional<net::HttpClient>(*m_http) : std::nullopt);
         llm::LlmConfig llm_config {config.llm_api_key, config.llm_model, config.llm_base_url, 0.3, 4096};
         llm::PolishRequest request {raw, words, config.target_lang, selected, config.translate_enabled, target.app_type};
-        auto* app = &m_app;
-        llm::ChunkCallback on_chunk = [app](std::string_view piece) { emit_event(*app, event::llm_chunk, std::string(piece)); };
-        auto polishing = client.polish(std::move(llm_config), std::move(request), std::move(on_chunk));
+        auto polishing = polish_while_current(m_http, std::move(llm_config), std::move(request), m_app, current);
         auto polished = co_await std::move(polishing);
-        llm_duration = Clock::now() - polish_start;
-        // An answer without any text would replace the words with nothing: it fails like any
-        // other unusable answer, and the raw transcript goes out instead.
-        if (polished && text::trim(*polished).empty())
-            polished = std::unexpected(AppError::api(200, "the polishing service answered without any text"));
-        if (polished) {
-            if (!is_current(generation)) {
-                log().info("Pipeline aborted after LLM polish, skipping output");
-            } else {
-                auto delivery = deliver(*polished);
-                co_await std::move(delivery);
-                final_text = *polished;
-                log().info("[Pipeline Timing] LLM polish: {}ms", ms(llm_duration));
-            }
-        } else if (!is_current(generation)) {
-            log().info("Pipeline aborted after LLM error, skipping output");
+        llm_duration = polished.took;
+        if (!polished.answer) {
+            log().info("Pipeline aborted during LLM polish after {}ms, skipping output", ms(llm_duration));
+            outgoing.reset();
+        } else if (*polished.answer) {
+            outgoing = std::move(**polished.answer);
         } else {
-            log().error("LLM polish failed: {}, outputting raw text", polished.error().display());
-            emit_event(m_app, event::error, llm_error_payload(polished.error()).to_json());
-            auto delivery = deliver(raw);
-            co_await std::move(delivery);
+            auto const& error = polished.answer->error();
+            log().error("LLM polish failed: {}, outputting raw text", error.display());
+            emit_event(m_app, event::error, llm_error_payload(error).to_json());
+        }
+        if (outgoing)
             log().info("[Pipeline Timing] LLM polish: {}ms", ms(llm_duration));
-        }
-    } else {
-        auto delivery = deliver(raw);
+    }
+
+    if (outgoing) {
+        auto delivery = deliver(*outgoing);
         co_await std::move(delivery);
     }
+    // With no text sent out, the raw transcript stands as the final one.
+    std::string final_text = outgoing.value_or(raw);
 
     auto const total = Clock::now() - t0;
     std::optional<std::chrono::nanoseconds> recording;
